The stretch test's checks on part of a destination row give each expected run twice, once as a list of columns and once as a hand-counted length. The helper that cuts out the run also trusts its caller to stay inside the row. Each of these checks should state its expected columns once, and a run that overshoots the row should fail cleanly. The columns checked must stay the same.

Each partial check in StretchWalksDifferByOneErrorStep calls Slice with a start and a count, then compares the result with a spelled-out std::vector<std::int32_t>. The count is always the length of that vector, so it carries no information of its own, yet it has to be kept in step by hand. Slice also builds its iterators from v.begin() without looking at v.size(), and its comment passes that duty to the callers. Two of the checks start at column 197 of a 200-column row, so they end exactly at the limit, and a small slip there would read past the vector.

I want the expected list to be the single source of the length. A predicate, HasColumns, takes the row, the first column and the expected columns, and returns a ::testing::AssertionResult. Since the list is an argument of a function call, its commas sit inside parentheses, so the EXPECT_TRUE macro accepts a bare braced list and the vector type no longer has to be written in every check. Slice then has no purpose in these checks and can go, along with its warning comment.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line instead of the check that failed. A type alias for the vector would shorten the lines but keep both the redundant count and the unchecked range. With AssertionResult, the failure stays at the calling line. The message has to carry the values that EXPECT_EQ used to print, so it gives the starting column, the columns found and the columns wanted. I print only the compared run, because PrintToString cuts long containers short and a 200-column row would hide the end that matters.

For walk B, Slice(b, 0, 6) is compared today with 0, 0, 1, 1, 2, 2. Under the new form, HasColumns(b, 0, {0, 0, 1, 1, 2, 2}) takes the length 6 from the list and compares the same six columns. If someone extends the check at 197 to four columns, Slice(b, 197, 4) forms an end iterator at 201 on a 200-element vector, which is undefined behaviour. HasColumns sees that 197 plus 4 exceeds 200 and returns a failure that names the range and the row length. A run of three from 197 ends at 200 and is still accepted, so the comparison must be strictly greater than.

The six partial checks should keep their starting columns and values, including the three -1 entries that show that walk B leaves the clipped columns unwritten. HasColumns says nothing about columns after the run, so any comparison of a whole row should remain a plain EXPECT_EQ, which also pins the row's length. Only the test code changes, and the blits are exercised with the same arguments as before.

@@ -221,9 +221,17 @@
   return cols;
 }
 
-// No bounds check: callers must keep from + n within v.
-std::vector<std::int32_t> Slice(const std::vector<std::int32_t>& v, std::size_t from, std::size_t n) {
-  return std::vector<std::int32_t>(v.begin() + from, v.begin() + from + n);
+// Whether cols holds the run want starting at column from. The run's length is that of want, and a
+// run reaching past the end of cols fails; columns outside the run are not looked at.
+::testing::AssertionResult HasColumns(const std::vector<std::int32_t>& cols, std::size_t from,
+                                      const std::vector<std::int32_t>& want) {
+  const std::size_t end = from + want.size();
+  if (end > cols.size())
+    return ::testing::AssertionFailure() << "columns " << from << " to " << end << " of only " << cols.size();
+  const std::vector<std::int32_t> got(cols.begin() + from, cols.begin() + end);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << from << " got " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 }  // namespace
@@ -232,17 +240,17 @@
   // Doubling 100 columns to 200 makes B repeat each column twice from the start, while A shows
   // column 0 three times, one step behind, and gives the last column 99 a single place.
   const auto a = StretchColumns(100, 200, 0), b = StretchColumns(100, 200, 1);
-  EXPECT_EQ(Slice(b, 0, 6), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
-  EXPECT_EQ(Slice(a, 0, 6), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2}));
-  EXPECT_EQ(Slice(b, 197, 3), (std::vector<std::int32_t>{98, 99, 99}));
-  EXPECT_EQ(Slice(a, 197, 3), (std::vector<std::int32_t>{98, 98, 99}));
+  EXPECT_TRUE(HasColumns(b, 0, {0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(HasColumns(a, 0, {0, 0, 0, 1, 1, 2}));
+  EXPECT_TRUE(HasColumns(b, 197, {98, 99, 99}));
+  EXPECT_TRUE(HasColumns(a, 197, {98, 98, 99}));
 
   // Clipping away the first three columns must not shift either walk: the columns from 3 on equal
   // those of the unclipped runs, and B leaves 0 to 2 unwritten.
   const KivoRect clip{3, 0, 200, 1};
   const auto ac = StretchColumns(100, 200, 0, &clip), bc = StretchColumns(100, 200, 1, &clip);
-  EXPECT_EQ(Slice(bc, 0, 7), (std::vector<std::int32_t>{-1, -1, -1, 1, 2, 2, 3}));
-  EXPECT_EQ(Slice(ac, 3, 4), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_TRUE(HasColumns(bc, 0, {-1, -1, -1, 1, 2, 2, 3}));
+  EXPECT_TRUE(HasColumns(ac, 3, {1, 1, 2, 2}));
 
   // Halving and the 7-to-3 case come out the same in both modes, taking every second source column
   // (0, 2, 4 for 7 to 3).
